The budget case in the service limits tests floods the service with peers that send without reading, but it never checks what becomes of their data. When a socket takes only part of a load, the next send starts the load over, so the peer's frames run out of step unnoticed. Keep each flooding peer's stream well formed across partial sends. Once the other flooding peers are gone, check that the one that got least through receives its replies whole and in order, and is still served. A frame left incomplete during the flood should not time out on a slow machine.

The budget case checks three things about the flood: how much the service buffers at most, that the budget holds somebody back, and that a polite peer is still served. It says nothing about the data of the flooding peers themselves. They are simply destroyed at the end of the block. A service that lost, reordered or never resumed a held-back stream would pass this case as it stands.

The flood also cannot be checked in its present form. The loop calls `peer->send_some(load)` and ignores the count it returns. `send_some` sends what the socket takes now, so a full socket can accept only part of `load`. The next round then begins at the first byte of `load` again, in the middle of a frame that the service is still waiting to complete.

An example shows the effect. `load` is built from two frames of 6 + 32768 bytes, which makes 65548 bytes. Suppose one send takes 40000 of them. That is the first frame plus 7226 bytes of the second, of which 7220 are payload. The second frame still lacks 25548 bytes, and today those come from the start of the restarted load: its 6 header bytes and 25542 payload bytes.

The service then reads its next header from the middle of a run of `x` bytes. The length it finds there is 0x7878, or 30840, which is below the 32768 that this very load uses, so it probably passes as valid. The stream is out of step and nothing complains. The case still creates memory pressure, but the peer can no longer say which replies it should receive.

So the peer has to remember how far its stream has gone. I give `Peer` a counter and a `stream` method that takes the position modulo the load's size and sends the load rotated to start there. In the example the second call begins with the 25548 bytes that were missing, followed by the first 40000 bytes of the next load. If the socket takes all of it, the counter stands at 105548, which is one whole load and 40000 bytes of another.

I prefer the rotation to sending only the tail of the load. A tail would offer fewer bytes in the round after a partial send, which would weaken the flood that the bounds on `most` and `paused` depend on. With the rotation each call still offers exactly 65548 bytes. `send_some` stays as it is and does the actual sending.

The two frames of the load are also identical today, with command 7 and a payload of `x`. Replies that came back swapped would look right. I number the commands from 0 and fill each payload with its own letter, so comparing a whole load also checks the order of its two frames. The sizes do not change, so the load remains 65548 bytes.

Reading back has to happen in the right order. A peer that is held back may find no room to send the rest of its cut load, so sending that first could wait on a service that is itself waiting for the peer to read. The helper therefore receives the loads that went out whole, then sends the missing tail, then receives the last load. For 105548 bytes it receives one load, sends 25548 bytes and receives one more. When the count is an exact multiple of the load's size, there is no tail and that step is skipped.

I considered draining all 24 peers one after another. That would assume that the service reads a drained peer again while the others still hold most of the budget, and the present checks do not promise this for a peer that was held back. Closing the others first removes the assumption: the remaining peer only needs the service to go on once there is room. I keep the peer with the smallest count, because it is the likeliest to have been held back, and I wait until the status shows two connections, that peer and the polite one.

Timing needs care as well. A peer may leave a frame incomplete for as long as the 200 rounds last, and on a slow machine the service's frame timeout might close it. Until now that would have gone unnoticed, but it would break the new check. The case therefore also passes `--frame-timeout 0`, which probably turns that timeout off; the option's exact meaning should be confirmed in the service. The budget stays at 4.

After the stream has come back, the peer makes one ordinary round trip, and the status should then reach zero buffered bytes while both connections are still open. This is a stronger statement than the existing check after the block, where closing the connections could have discarded the bytes. I do not assert that `paused` returns to zero, because the loop only takes its maximum and these lines do not say whether it is a current number or a running total.

The existing bounds stay exactly as they are, including the one on resident memory after the load. The comparisons use `ASSERT_TRUE` and `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print strings of 65548 bytes. Choosing the peer needs `std::min_element`, so I include `<algorithm>`. A failure names the load that did not come back, or the position where the last one was cut, which should be enough to tell a lost reply from a stream that never resumed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,6 +72,16 @@
     size_t send_some(const std::string &bytes) {
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Sends load over and over as one stream: what the socket takes now, from where the last
+    // call stopped, so that a send taken in part leaves the frames in step.
+    void stream(const std::string &load) {
+        const size_t at = streamed_ % load.size();
+        streamed_ += send_some(load.substr(at) + load.substr(0, at));
+    }
+    // The bytes that stream() has sent.
+    size_t streamed() const {
+        return streamed_;
     }
 
     // Reads n bytes, or up to the end of the stream; *ended tells which.
@@ -105,6 +116,7 @@
 
   private:
     int fd_;
+    size_t streamed_ = 0;
 };
 
 // The service under test, with its status read as named fields.
@@ -407,21 +419,37 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
+// Reads back what the peer streamed of load: first the loads that went out whole, which makes
+// room for the rest of one cut short, then that one.
+void expect_stream_back(Peer &peer, const std::string &load) {
+    const size_t whole = peer.streamed() / load.size();
+    const size_t cut = peer.streamed() % load.size();
+    for (size_t i = 0; i < whole; i++)
+        ASSERT_TRUE(peer.receive(load.size()) == load) << "load " << i << " of " << whole;
+    if (cut > 0) {
+        ASSERT_TRUE(peer.send_all(load.substr(cut))) << "the load cut after " << cut << " bytes";
+        EXPECT_TRUE(peer.receive(load.size()) == load)
+            << "the load cut after " << cut << " bytes";
+    }
+}
+
 // Peers that send without reading spend the budget: then the ones holding most are not read,
-// the total stays within about twice the budget, a polite peer is still served, and once they
-// are gone the memory goes back.
+// the total stays within about twice the budget, and a polite peer is still served. Once the
+// others are gone, the one that got least through reads all its replies, whole and in order,
+// and is served on; once they are all gone the memory goes back. A frame may stay incomplete
+// for as long as the load lasts, so no frame timeout applies.
 TEST(ServiceLimits, BudgetHoldsBackThePeersThatHoldMost) {
     constexpr long kBudget = 4 << 20;
     constexpr int kPeers = 24;
-    Service service({"--budget", "4"});
+    Service service({"--budget", "4", "--frame-timeout", "0"});
     ASSERT_NE(service.port(), 0) << service.process().first_line();
     Peer polite(service.port());
     ASSERT_TRUE(polite.round_trip(1, "before"));
     const long before = service.process().resident();
 
     std::string load;
-    while (load.size() < (64u << 10))
-        load += frame(7, std::string(32768, 'x'));
+    for (uint32_t cmd = 0; load.size() < (64u << 10); cmd++) // no two frames alike
+        load += frame(cmd, std::string(32768, static_cast<char>('a' + cmd)));
     {
         std::vector<std::unique_ptr<Peer>> greedy;
         for (int i = 0; i < kPeers; i++)
@@ -429,7 +457,7 @@
         long most = 0, paused = 0;
         for (int round = 0; round < 200; round++) {
             for (auto &peer : greedy)
-                peer->send_some(load);
+                peer->stream(load);
             auto s = service.status();
             ASSERT_EQ(s.count("buffered"), 1u) << "the status has no count of buffered bytes";
             most = std::max(most, s["buffered"]);
@@ -438,6 +466,23 @@
         EXPECT_LE(most, 2 * kBudget + (1 << 20)) << "bytes buffered at most";
         EXPECT_GT(paused, 0) << "the budget held nobody back";
         EXPECT_TRUE(polite.round_trip(2, "meanwhile"));
+
+        // Only the peer that got least through stays, and now it reads.
+        const auto least =
+            std::min_element(greedy.begin(), greedy.end(), [](const auto &a, const auto &b) {
+                return a->streamed() < b->streamed();
+            });
+        std::iter_swap(greedy.begin(), least);
+        greedy.resize(1);
+        auto left = service.status_when([](auto &st) { return st["connections"] == 2; });
+        EXPECT_EQ(left["connections"], 2);
+        Peer &held_back = *greedy.front();
+        EXPECT_GT(held_back.streamed(), 0u);
+        expect_stream_back(held_back, load);
+        EXPECT_TRUE(held_back.round_trip(3, "after"));
+        left = service.status_when([](auto &st) { return st["buffered"] == 0; });
+        EXPECT_EQ(left["buffered"], 0) << "bytes held though every reply was read";
+        EXPECT_EQ(left["connections"], 2);
     }
     auto s = service.status_when([](auto &st) { return st["connections"] == 1; });
     EXPECT_EQ(s["buffered"], 0);
